The view window's tests say little about what full screen and closing cost. A single full-screen round trip is checked for one LayoutChanged call, but repeated trips are not. The 500 ms Timer is checked as stopped only after ExitBtn, not after close, reject or done, and no test checks that closing gives back the memory of the camera cells' pictures. Extend the tests to cover these costs, including closing from full screen, the timer's interval on reopening, and key presses in the normal window. Existing checks must stay, and the program must not change.

The expensive parts of this window are the ones that repeat or persist. LayoutChanged is how the derived playback window learns of a new arrangement, so a superfluous call probably makes it redo work. Timer ticks every 500 ms while the window is shown. Each camera cell can hold a bitmap, a scaled copy and the scaler's buffers. These are the costs I want the tests to hold steady, because a regression in any of them leaves the window looking correct.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the paths that matter. I change no program code, and every new expectation has to hold for the program as it stands. I therefore take the expectations from what the class headers promise and from checks that already pass, and I avoid anything that would only be a guess about the implementation.

The first gap is repetition. The full-screen test ends with layoutChanges equal to 1 after one trip to full screen and back. That would still pass if each trip left behind something that made the next one dearer, for instance a second connection or a pending resize. I add a case with three trips that expects the count to equal the trip number: 1, then 2, then 3. If the second trip made two calls, the present check would still see 1 after the first trip and pass, while the new case would see 3 where it expects 2.

The same loop checks that VisPanel returns to its initial size after each trip, since a drift of a few pixels would force every cell's picture to be scaled again. It also checks that Timer runs in full screen and that the window really is maximised and then restored. Those two state checks are assertions, because the count means nothing if a switch did not happen. SCOPED_TRACE names the trip that fails.

I do not assert which half of the trip makes the LayoutChanged call. The existing comment says only that going to full screen and back together make exactly one, and a test that fixed the half would rest on a detail nobody has promised. For the same reason I leave the default-window button out: nothing I know of says how many calls it makes.

The key test states that a key in the normal window does nothing, Esc included, but it only looks at the window's state and at closings. A key could still cause a LayoutChanged call unnoticed. I take the count just before the A key and compare it after Escape has been handled. I take it there and not at the start of the test, because the test has already been through full screen by then, and that may legitimately have raised the count. The timer must also still be running, since the window is still open.

Closing has three direct routes in the test that runs close, reject and done, and that test only counts FormClose. Counting shows that the handler ran, not that the periodic work stopped. I check Timer after each route and after each show. This keeps the test's existing rule of processing no events between the call and the check, so the timer has to be stopped within the call itself. The comment there speaks only of counts, so I widen it to mention the timer. The final close on an already closed window must leave the timer stopped too.

A stopped timer is only half of an idle window. The other half is memory, and the test after this one puts a picture into cell 3 alone. To cover the rest I fill the cells of all 32 cameras with a 704 by 576 picture in Format_RGB32. That is 1,622,016 bytes per cell and 51,904,512 bytes for all of them. The default grid shows 16 cells, so half of these pictures sit in hidden cells, which is where a loop over only the visible cells would leave memory behind. In that case 25,952,256 bytes would stay, and the new check would report them where it expects 0.

I measure with TCellImage::HeldBytes instead of asking whether each bitmap is null. HeldBytes also counts the picture at the control's size and the scaler's buffers, which a null bitmap says nothing about. The picture is larger than a cell in the normal window, and the helper asks for a repaint and processes events, so the shown cells have a chance to build those buffers before the close. Before each close I check that the total is at least the size of the bitmaps, so that a zero afterwards cannot come from a fill that never happened.

The fill stops at CameraCount because cells 32 to 35 have no camera and so never get a picture in use. The sum still runs over all of CellImages. I also leave out stored frame bytes: FrameStream keeps its storage when cleared, so whether those bytes should be released is a separate question. The pictures here go in through Bitmap, so no frame bytes are involved.

Closing from full screen deserves the same check, because the cells are larger there and the window also has to return to its normal state on the way out. I fill the cells just before ExitBtn is clicked and expect zero bytes once events are processed. Any paint or resize still pending from the restore has then run, and it must not have allocated anything again. After the next showing I add the interval of 500 to the existing check that the timer runs, so a reopened window cannot tick faster.

The filling and the summing are needed in two tests, so they become small functions in an unnamed namespace near the top. The pictures share one QImage by implicit sharing, which keeps the tests cheap while each cell still reports its full bitmap. I include the headers for CameraCount, TCellImage and std::size_t directly instead of relying on the rig to bring them in. What remains to be confirmed is a run on the test platform, mainly that the scaler's buffers really reach zero as its header says.

@@ -6,9 +6,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+
+#include "common/CameraMask.h"
+#include "view/CellImage.h"
+
 using ViewFullScreen = ViewTest;
 using ViewDefaultWindow = ViewTest;
 using ViewClose = ViewTest;
+
+namespace {
+
+// A picture larger than a cell of the normal window, four bytes a pixel.
+constexpr int PictureWidth = 704;
+constexpr int PictureHeight = 576;
+constexpr std::size_t PictureBytes = std::size_t{4} * PictureWidth * PictureHeight;
+
+// Gives every camera's cell a picture, the hidden cells too, and lets the shown ones paint it.
+void FillPictures(TView& window) {
+  QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  for (int i = 0; i < CameraCount; ++i) {
+    window.CellImages[i]->Bitmap() = picture;
+    window.CellImages[i]->Repaint();
+  }
+  QApplication::processEvents();
+}
+
+// The bytes all cells together hold for their pictures.
+std::size_t HeldBytes(const TView& window) {
+  std::size_t bytes = 0;
+  for (const TCellImage* image : window.CellImages) bytes += image->HeldBytes();
+  return bytes;
+}
+
+}  // namespace
 
 // The grid size is taken first so the return from full screen can be checked against it.
 TEST_F(ViewFullScreen, FullBtnMaximisesWithoutSidePanelAndEscFullBtnComesBack) {
@@ -35,6 +67,23 @@
   EXPECT_EQ(view->layoutChanges, 1);
 }
 
+// A later trip costs no more than the first one.
+TEST_F(ViewFullScreen, EachRoundTripMakesOneLayoutChangedCall) {
+  const QSize normalGrid = view->VisPanel->size();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    view->FullBtn->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->isMaximized());
+    EXPECT_TRUE(view->Timer->isActive());
+    view->EscFullBtn->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(view->isMaximized());
+    EXPECT_EQ(view->VisPanel->size(), normalGrid);
+    EXPECT_EQ(view->layoutChanges, trip);
+  }
+}
+
 TEST_F(ViewFullScreen, CharacterKeyLeavesFullScreenAndDoesNotClose) {
   // SizeItemClick, called directly, enters full screen just as FullBtn does.
   view->SizeItemClick();
@@ -47,10 +96,13 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->closings, 0);
   // In the normal window a key does nothing, Esc included.
+  const int changesBefore = view->layoutChanges;
   QTest::keyClick(view.get(), Qt::Key_A);
   // A QDialog rejects on Escape by default; here the window stays open and FormClose does not run.
   QTest::keyClick(view.get(), Qt::Key_Escape);
   QApplication::processEvents();
+  EXPECT_EQ(view->layoutChanges, changesBefore);
+  EXPECT_TRUE(view->Timer->isActive());
   EXPECT_FALSE(view->isMaximized());
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->closings, 0);
@@ -76,11 +128,14 @@
 TEST_F(ViewClose, ClosingInFullScreenLeavesTheNormalWindowForTheNextShowing) {
   view->FullBtn->click();
   QApplication::processEvents();
+  FillPictures(*view);
   view->ExitBtn->click();
   QApplication::processEvents();
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(view->isMaximized());
   EXPECT_EQ(view->closings, 1);
+  // Restoring the normal window made no picture anew.
+  EXPECT_EQ(HeldBytes(*view), 0u);
   // Closing stops the timer, and showing again starts it.
   EXPECT_FALSE(view->Timer->isActive());
 
@@ -92,21 +147,48 @@
   EXPECT_FALSE(view->EscFullBtn->isEnabled());
   EXPECT_TRUE(view->TabPanel->isVisible());
   EXPECT_TRUE(view->Timer->isActive());
+  EXPECT_EQ(view->Timer->interval(), 500);
 }
 
 TEST_F(ViewClose, EveryWayOfClosingRunsFormCloseOnce) {
-  // Counts are checked right after each call with no event processing, so FormClose runs within
-  // close, reject and done themselves.
+  // Counts and the timer are checked right after each call with no event processing, so FormClose
+  // runs within close, reject and done themselves.
   view->close();
   EXPECT_EQ(view->closings, 1);
-  view->show();
+  EXPECT_FALSE(view->Timer->isActive());
+  view->show();
+  EXPECT_TRUE(view->Timer->isActive());
   view->reject();
   EXPECT_EQ(view->closings, 2);
-  view->show();
+  EXPECT_FALSE(view->Timer->isActive());
+  view->show();
+  EXPECT_TRUE(view->Timer->isActive());
   view->done(QDialog::Accepted);
   EXPECT_EQ(view->closings, 3);
+  EXPECT_FALSE(view->Timer->isActive());
   view->close();  // already closed
   EXPECT_EQ(view->closings, 3);
+  EXPECT_FALSE(view->Timer->isActive());
+}
+
+// A closed window keeps neither the bitmaps nor the buffers they were scaled with.
+TEST_F(ViewClose, EveryWayOfClosingFreesThePicturesMemory) {
+  FillPictures(*view);
+  EXPECT_GE(HeldBytes(*view), CameraCount * PictureBytes);
+  view->close();
+  EXPECT_EQ(HeldBytes(*view), 0u);
+
+  view->show();
+  FillPictures(*view);
+  EXPECT_GE(HeldBytes(*view), CameraCount * PictureBytes);
+  view->reject();
+  EXPECT_EQ(HeldBytes(*view), 0u);
+
+  view->show();
+  FillPictures(*view);
+  EXPECT_GE(HeldBytes(*view), CameraCount * PictureBytes);
+  view->done(QDialog::Accepted);
+  EXPECT_EQ(HeldBytes(*view), 0u);
 }
 
 TEST_F(ViewClose, ClosingEmptiesThePicturesAndShowingDropsUnsavedChanges) {
